Blocking and asynchronous writes should share one preparation. Today `SetSync` and `SetAsync` each spell out the same steps, and they have drifted apart. `SetAsync` builds its target twice, so the agent's address is resolved twice for one write. `SetSync` keeps the write's selection and values in `List` until the send has returned, although the file's description says they are there only while the PDU is built. We want both writes prepared the same way, with the target built once and `List` restored before the send. Results, raised errors and read-back values must stay as they are.

Both write functions do the same work before they send. They copy the list into a `ListRestorer`, apply the selection and the source's values with `MarkSelection`, run `EvaluateExpression` for every item with `afterRead` false, build the target, and build the PDU with `PduKind::Write`. These steps are written out twice, and the two versions already differ in ways that look accidental.

The first difference is in `SetAsync`. Inside its inner scope it calls `BuildTarget(*this)` and discards the result, and after the scope it calls `BuildTarget(*this)` again to fill the `AsyncCall`. The discarded call does have an effect: it makes a bad address raise before `BuildPdu` can raise for a bad binding, which is the order `SetSync` has. The price is that the address is resolved twice. If the second resolution fails after the first succeeded, the write raises for an address that was good a moment earlier.

The second difference is when the list comes back. `SetAsync` closes its scope before it dispatches, so the destructor restores the list first. `SetSync` holds the restorer for the whole function and calls `Restore()` by hand after `SendSync` returns. That early call is the reason for the `restored_` flag, because without it the destructor would overwrite the values that `ProcessResponse` stores for a read-back. It also makes the description at the top of the file untrue for blocking writes, since the list stays altered for the whole send and not only while the PDU is built.

Nothing in `SetSync` needs the altered list once the PDU exists. `SendSync` receives the target and the PDU, and both hold their own copies of what they need. So the list can be restored as soon as `BuildPdu` returns, as `SetAsync` already does. `ListRestorer` then shrinks to a constructor that copies and a destructor that assigns, and both `Restore()` and the flag become unnecessary.

I put the shared steps into a file-local function template, `PrepareWrite`, which returns the target and the PDU together in a small struct. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup should stay within the source file. `MarkSelection`, `BuildPdu` and `PduKind` are private, so a free function cannot use them directly. Each caller therefore passes two lambdas, one that applies the selection and one that builds the PDU. `List`, `EvaluateExpression` and the settings that `BuildTarget` reads are public, so the template handles those itself. `EvaluateExpression` is virtual, and calling it through the request reference still reaches an override in a derived class.

I considered giving both functions the same inner scope and leaving the steps repeated. That would fix the double target and the flag, but the order of steps would still live in two places, and that order is what has to stay consistent. It decides which error is raised when several things are wrong: selection first, then expressions, then target, then bindings. `PrepareWrite` assigns the target and the PDU in separate statements, so this order is plain to read, and a short comment says why it matters.

Take a list whose variable 1 holds "5", written with selection "1" and a source that supplies "7". At present, while `SendSync` is running, `List` still carries the write's value "7", and "5" returns only at `restorer.Restore()`. With the shared preparation, the PDU carries "7" and `List` is back to "5" before `SendSync` starts. The agent receives the same binding in both cases. For `SetAsync` with a host name as the address, one call runs `BuildTarget` twice today and once afterwards, and the single target serves both `Dispatch` and the `AsyncCall` that `Complete` reads.

The error paths keep their results. If the selection, an expression, the target or a binding raises, the restorer is destroyed during unwinding and the list comes back, as it does now. If the transport raises or returns an error status, the list has already been restored, so the caller finds the same list as before. `CheckAnswered` still compares against the number of bindings taken before the response replaces the PDU in place, so `asked` must be read ahead of `SendSync`.

A read-back depends on the restore coming before `ProcessResponse`, and this remains true because the restorer no longer exists by the time the response is processed. I keep a short comment there, since the ordering is easy to miss now that no explicit call marks it. The sentence at the top of the file should name `PrepareWrite` and say that the list comes back before the send.

Tests should use a stand-in transport that looks at the request's `List` inside `SendSync` and `SendAsync` and finds the item values and access bits from before the write. Another case should make an expression or a binding raise and check that the list is unchanged afterwards. A blocking write with `readBack` true should still leave the response's values in the list. The existing write tests should pass without changes.

@@ -6,7 +6,7 @@
  * of targets with Version 1 or 3 may be answered from an OvBulkWalk read-ahead, which StartWalk
  * resets on a first row. Asynchronous sends are counted in Pending and outstanding_ so the
  * destructor can wait for them and cancel what remains. Writes apply a selection and values to
- * List only while the PDU is built; ListRestorer puts the list back afterwards.
+ * List only while PrepareWrite builds the PDU; ListRestorer puts the list back before the send.
  */
 #include "ovsnmprequest.h"
 
@@ -29,24 +29,17 @@
 // the agent's view and is not raised by itself.
 constexpr int32_t kNoSuchName = -102;
 
-// Restores a list from its copy when a write leaves, by return or by raise.
+// Restores a list from its copy when the building of a write ends, by return or by raise.
 class ListRestorer {
 public:
     // Copies the list when created and puts it back when it goes out of scope, so an exception
     // while building a write still restores it.
     explicit ListRestorer(OvSNMPVarList& list) : list_(list), saved_(list) {}
-    ~ListRestorer() { Restore(); }
-    void Restore() {
-        // Only the first call assigns; after an early Restore, changes made to the list later
-        // (such as read-back values) survive the destructor.
-        if (!restored_) list_.Assign(saved_);
-        restored_ = true;
-    }
+    ~ListRestorer() { list_.Assign(saved_); }
 
 private:
     OvSNMPVarList& list_;
     OvSNMPVarList saved_;
-    bool restored_ = false;
 };
 
 [[noreturn]] void Raise(const OvMappedResult& mapped) { throw OvException(mapped.Text, mapped.Code); }
@@ -63,6 +56,25 @@
     std::vector<uint32_t> arcs;
     OvVb::ParseArcs(oid, arcs);
     return arcs;
+}
+
+// A write that is ready to be sent.
+struct PreparedWrite {
+    OvSNMPTarget target;
+    OvPdu pdu;
+};
+
+// Builds a write while the list holds its selection and values, and puts the list back before
+// returning. The order of the steps decides which error is raised when several would fail.
+template <typename Select, typename Build>
+PreparedWrite PrepareWrite(OvSNMPRequest& request, Select select, Build build) {
+    const ListRestorer restorer(request.List);
+    select();
+    for (int i = 0; i < request.List.Count(); ++i) request.EvaluateExpression(i, false);
+    PreparedWrite write;
+    write.target = BuildTarget(request);
+    write.pdu = build();
+    return write;
 }
 
 }  // namespace
@@ -377,37 +389,26 @@
 
 bool OvSNMPRequest::SetSync(bool readBack, const std::string& selection, const OvSNMPValueSource* source) {
     if (!Alive) return false;
-    ListRestorer restorer(List);
-    MarkSelection(selection, source);
-    for (int i = 0; i < List.Count(); ++i) EvaluateExpression(i, false);
-    const OvSNMPTarget target = BuildTarget(*this);
-    OvPdu pdu = BuildPdu(PduKind::Write);
-    const std::size_t asked = pdu.Vbs.size();
-    const OvMappedResult mapped = MapSnmpResult(Transport().SendSync(target, pdu));
-    // The list is restored before any read-back, so the read-back values written by
-    // ProcessResponse are kept.
-    restorer.Restore();
+    PreparedWrite write = PrepareWrite(
+        *this, [&] { MarkSelection(selection, source); }, [this] { return BuildPdu(PduKind::Write); });
+    const std::size_t asked = write.pdu.Vbs.size();
+    const OvMappedResult mapped = MapSnmpResult(Transport().SendSync(write.target, write.pdu));
     if (mapped.Code != 0) Raise(mapped);
-    CheckAnswered(pdu, asked);
+    CheckAnswered(write.pdu, asked);
+    // The list is already restored, so the read-back values written by ProcessResponse are kept.
     // Without readBack the response's values are not stored and the result is false.
-    return readBack && ProcessResponse(pdu, mapped.Code, false).rowRead;
+    return readBack && ProcessResponse(write.pdu, mapped.Code, false).rowRead;
 }
 
 void OvSNMPRequest::SetAsync(OvSNMPCompletion completion, void* userData, bool readBack, const std::string& selection,
                              const OvSNMPValueSource* source) {
     if (!Alive) return;
-    OvPdu pdu;
-    {
-        ListRestorer restorer(List);
-        MarkSelection(selection, source);
-        for (int i = 0; i < List.Count(); ++i) EvaluateExpression(i, false);
-        BuildTarget(*this);
-        pdu = BuildPdu(PduKind::Write);
-    }
+    const PreparedWrite write = PrepareWrite(
+        *this, [&] { MarkSelection(selection, source); }, [this] { return BuildPdu(PduKind::Write); });
     // The number of bindings asked for is kept so Complete can check the response against it.
-    const AsyncCall call{BuildTarget(*this), pdu.Vbs.size(), completion, userData, readBack, false};
+    const AsyncCall call{write.target, write.pdu.Vbs.size(), completion, userData, readBack, false};
     auto onResponse = [this, call](int32_t status, const OvPdu* response) { Complete(call, status, response); };
-    if (const int32_t result = Dispatch(call.target, pdu, std::move(onResponse))) Raise(MapSnmpResult(result));
+    if (const int32_t result = Dispatch(call.target, write.pdu, std::move(onResponse))) Raise(MapSnmpResult(result));
 }
 
 void OvSNMPRequest::GetAsync(OvSNMPCompletion completion, void* userData, bool first) {
